The four property setters in edit/properties.cpp (SetColor, ChangeColor, ChangeWidth, SetVisual) are harder to read than they need to be. Each wraps one int setter in a lambda for a template, and the export name in a failure reason comes from a compiler builtin hidden in a default argument. HighLight instead repeats the database and ID checks by hand and spells out its name. Make all five state their own name openly and share one set of checks, so that the two versions cannot drift apart. Return values, failure reasons and redrawing must stay as they are.

ChangeEntity is the common path of SetColor, ChangeColor, ChangeWidth and SetVisual. It reads the attached database, looks the ID up, applies a callable to the entity, has the entity redrawn and returns 1. When the database or the entity is missing, it records a reason under the export's name and returns 0. That sequence is right, and I want to keep it. What I want to change is how the exports tell it what to do and who is asking.

The export's name arrives through a third parameter, call, whose default is __builtin_FUNCTION(). This works because the builtin, used as a default argument, yields the name of the function that makes the call. However, nothing at a call such as the one in SetVisual shows that its name matters. If someone later put a small helper between the export and ChangeEntity, or called it from inside a lambda, the reason would name the wrong function and no compiler would object. It also ties a plain string to a compiler extension.

The change itself arrives as a lambda, and ChangeEntity is a template only so that it can accept one. All four lambdas have the same shape: capture one int and pass it to one member function of QdObject. SetColor, SetWidth and SetVisual each take a single int and return nothing, so the variation between the exports is exactly one setter and one value. The closure syntax says less about that than a setter and a value would.

HighLight shows the other half of the problem. It makes the same two checks in the same order with the same two failure helpers, but written out by hand with the literal "HighLight". It cannot use ChangeEntity, because it changes no attribute and has its own work to do with the display. So the file has two copies of one rule and two ways of naming the caller, and a change to one copy can easily miss the other.

I split the checks from the change. RequireEntity takes the export's name and the ID and returns the entity, or null once it has recorded the reason. ChangeEntity becomes an ordinary function on top of it, taking the name, the ID, a pointer to a QdObject member function taking an int, and the value. HighLight calls RequireEntity directly and returns 0 on null. The name then stands as a literal at each of the five calls, which is the form HighLight already has.

I considered keeping the template and only making the name a required argument. That would remove the builtin but leave four closures that each wrap one call, and HighLight would still carry its own checks. std::source_location would be the standard counterpart of the builtin, but it needs a newer language version than this code probably targets, and it would keep the name just as hidden. A macro would be worse than either.

RequireEntity could also hand the database back through a reference parameter, since both of its users need it afterwards. I prefer that they ask RadDb() again. It is an inline read of the attached database, and neither the lookup nor an attribute setter should attach another one, so the second read gives the same pointer that passed the check. That keeps the helper to one result and avoids an output parameter that means nothing on failure.

As an example, take ChangeColor(5, 0xFFFFFFFFu) with a database attached and entity 5 registered. Today the colour becomes the int -1, the lambda passes -1 to SetColor, the entity is redrawn and the result is 1. Afterwards the same cast happens in the argument list, SetColor receives -1 through the member pointer, the redraw follows and the result is again 1. The comment about the 32-bit value going through unchanged remains true, so it stays above the call.

For a failure, take SetVisual(7, 0) with a database attached but no entity under ID 7. At present __builtin_FUNCTION() supplies "SetVisual" and FailUnknownId receives that name and 7. With the new form the literal "SetVisual" reaches FailUnknownId with the same 7, and the result is still 0. HighLight(7, 255, true) likewise passes "HighLight" and 7 before and after. With no database attached, the missing database is reported first in both forms, even if the ID is unknown too.

One boundary in HighLight needs care. An entity whose database has no display is a success there: the function returns 1 because there is nothing to highlight on. RequireEntity must therefore judge only the database and the ID and leave the display alone, so that this case does not turn into a failure. The setters treat a missing display in the same spirit, since they leave it to RedrawEntity and return 1 regardless.

Speed deserves a thought because the benchmark runs ChangeColor and ChangeWidth by ID in bulk. The member pointers are constants at their calls and both helpers are local to this file, so the compiler can most likely inline them and call the setter directly, as it does with the lambdas. An indirect call, if one remained, would be small beside the lookup and the redraw. I would still check the benchmark before and after rather than assume.

What tests should pin down is the text more than the mechanics, because the literals are now typed by hand and a copy-and-paste slip would compile. For each of the five exports, a call without a database and a call with an unknown ID should return 0 and leave a reason that begins with that export's own name. SetColor and ChangeColor deserve separate checks, as they use the same member function and differ only in name and argument type. The signatures in the public header are untouched, so callers need no change.

@@ -12,24 +12,29 @@
 
 namespace {
 
-// The common sequence of the four setters: needs an attached database and a registered entity,
-// applies the change, has the entity redrawn when its database has a display. 1 done, 0 refused.
-// call (the export's name, for the reason of a failure) defaults to the calling function's.
-template <class Change>
-int ChangeEntity(std::int32_t id, Change change, const char* call = __builtin_FUNCTION())
+// The registered entity of id, for the export named call; needs an attached database. Null when
+// the database or the entity is missing, with the reason kept under the export's name.
+QdObject* RequireEntity(const char* call, std::int32_t id)
 {
-    CQdDataManager* db = RadDb();
-    if (!db) {
+    if (!RadDb()) {
         radevad_detail::FailNoDb(call);
-        return 0;
+        return nullptr;
     }
     QdObject* obj = FindEntity(id);
-    if (!obj) {
+    if (!obj)
         radevad_detail::FailUnknownId(call, id);
+    return obj;
+}
+
+// The common sequence of the four setters: finds the entity as RequireEntity does, passes value
+// to setter, has the entity redrawn when its database has a display. 1 done, 0 refused.
+int ChangeEntity(const char* call, std::int32_t id, void (QdObject::*setter)(int), int value)
+{
+    QdObject* obj = RequireEntity(call, id);
+    if (!obj)
         return 0;
-    }
-    change(*obj);
-    radevad_detail::RedrawEntity(obj, db);
+    (obj->*setter)(value);
+    radevad_detail::RedrawEntity(obj, RadDb());
     return 1;
 }
 
@@ -37,39 +42,31 @@
 
 int SetColor(std::int32_t id, int colour)
 {
-    return ChangeEntity(id, [colour](QdObject& o) { o.SetColor(colour); });
+    return ChangeEntity("SetColor", id, &QdObject::SetColor, colour);
 }
 
 int ChangeColor(std::int32_t id, DWORD colour)
 {
     // The 32-bit value goes to the host unchanged, as SetColor's int does.
-    const int value = static_cast<int>(colour);
-    return ChangeEntity(id, [value](QdObject& o) { o.SetColor(value); });
+    return ChangeEntity("ChangeColor", id, &QdObject::SetColor, static_cast<int>(colour));
 }
 
 int ChangeWidth(std::int32_t id, int width)
 {
-    return ChangeEntity(id, [width](QdObject& o) { o.SetWidth(width); });
+    return ChangeEntity("ChangeWidth", id, &QdObject::SetWidth, width);
 }
 
 int SetVisual(std::int32_t id, int visual)
 {
-    return ChangeEntity(id, [visual](QdObject& o) { o.SetVisual(visual); });
+    return ChangeEntity("SetVisual", id, &QdObject::SetVisual, visual);
 }
 
 int HighLight(std::int32_t id, DWORD colour, bool on)
 {
-    CQdDataManager* db = RadDb();
-    if (!db) {
-        radevad_detail::FailNoDb("HighLight");
+    QdObject* obj = RequireEntity("HighLight", id);
+    if (!obj)
         return 0;
-    }
-    QdObject* obj = FindEntity(id);
-    if (!obj) {
-        radevad_detail::FailUnknownId("HighLight", id);
-        return 0;
-    }
-    CShow* show = HomeShow(obj, db);
+    CShow* show = HomeShow(obj, RadDb());
     if (!show)
         return 1;  // no display: nothing to highlight on
 
